When RELIEF_COLOURS is rejected, the message only lists the accepted values. Someone who writes "Auto", "24-bit" or "256 " with a trailing space sees nearly the same word in that list and can easily miss the difference. If the value differs from an accepted one only in capitals, spaces, hyphens or underscores, the message should also suggest that value. Such values must still be rejected.

parse_colour_setting compares the text exactly, as in `text == "256"`, and a value that matches nothing gets one fixed sentence: the quoted text followed by "is not one of 256, 24bit, auto". That sentence is correct and works well for a value that is far from the list. It is weak for a near miss, because the user has to spot a capital letter, a hyphen or a stray space by comparing two almost identical words.

I want the message to do that comparison. A small helper, intended_setting, lowers ASCII capitals, drops spaces, hyphens and underscores, and looks for the result among the three accepted names. If it finds one, the message gains a short question naming it. For "256 " with a trailing space, the present text is "RELIEF_COLOURS: '256 ' is not one of 256, 24bit, auto", and the new text is the same followed by "; did you mean 256?". For "24-Bit" the helper arrives at "24bit", so the message ends with "; did you mean 24bit?" where today it stops after the list.

The obvious alternative is to accept these spellings outright. I decide against it because that would change which values are valid, whereas the problem is only how the refusal reads. The terminal host also relies on has_value() to tell a good setting from a bad one, so the function keeps returning std::nullopt here. I also avoid an edit-distance match: with names as short as "256" it could suggest something the user never meant, while ignoring case and separators has a clear justification.

The suggestion goes after the existing sentence, so the opening of the message and the list stay as they are, and a value without a near match gets the text it gets today. "truecolor" is one of those: no change of case or separators turns it into an accepted name. A value made only of spaces or hyphens is reduced to an empty string, which equals none of the names, so no suggestion appears. The suggestion itself is always taken from kSettingNames, never from the user's text, so it needs no escaping; the user's own text still goes through quoted_text. I lower letters by comparing with 'A' and 'Z' instead of calling std::tolower, which depends on the locale and is undefined for negative char values.

kSettingNames repeats names that the comparisons and the message also spell out, so a new setting would have to be added there too; for three short names I accept that. A test should pin the complete message for "Auto", "24-bit" and "256 " and check that each still yields std::nullopt. It should also check that a value such as "16" gets the plain sentence with no question after it, and that a lone hyphen does too.

@@ -14,6 +14,26 @@
 namespace relief {
 
 namespace {
+
+// What RELIEF_COLOURS accepts, in the order the error message lists it.
+constexpr std::array<std::string_view, 3> kSettingNames = {"256", "24bit", "auto"};
+
+// The accepted value that a rejected one was probably meant to be: the one it equals once letter
+// case, spaces, hyphens and underscores are ignored. Empty when there is none.
+std::string_view intended_setting(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        plain += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const std::string_view name : kSettingNames) {
+        if (plain == name)
+            return name;
+    }
+    return {};
+}
 
 int nearest_cube_step(int v) {
     if (v < 48)
@@ -45,6 +65,10 @@
     if (text == "256")
         return ColourSetting::Palette256;
     error = "RELIEF_COLOURS: " + quoted_text(text) + " is not one of 256, 24bit, auto";
+    // A near miss such as "24-bit" is still refused, but the message names the right spelling.
+    const std::string_view intended = intended_setting(text);
+    if (!intended.empty())
+        error.append("; did you mean ").append(intended).append("?");
     return std::nullopt;
 }
 
